The port option tests check the label style's flags and plate alpha, but they never look at its text scale and minimum text size. A library that lost those two settings, shared them between ports, or took them from a host built with the shorter first-version record would still pass. Please cover the text size: its defaults on a new port, reading back valid values, staying with its port, and surviving a first-version record. Also check that an out-of-range scale doesn't refuse the record, and that a full-size record passed with too short a length changes nothing.

The label style has two versions. The first is 12 bytes and ends with the plate alpha and its reserved bytes. The second is 16 bytes and adds textScale and minTextPixels. The header promises that a new port starts at textScale 100 and minTextPixels 0, and that a 12-byte record sets flags and plateAlpha but leaves the text size as it is. That promise is what protects hosts built against the older record, so it deserves checks of its own.

The present checks stop at the plate alpha. The parameterised test ends by comparing style.flags and style.plateAlpha, the new-port test compares the same two fields, and the test with two ports compares flags and, after reopening, the alpha as well. The setStyle helper does not even take a text size: it zero-initialises the record and fills in size, flags and plateAlpha, so every style it sends carries a textScale of 0.

A concrete case shows the hole. For SetLabelStyle with the FirstVersion shape, size is 12 and length is 12. The test writes 0xF at offset 4 and 7 at offset 8, and whatever the memset left sits at offsets 12 to 15. If the library read those four bytes as a text size, the port would end up with a nonsensical scale, yet the final checks would still see flags 0xF and alpha 7 and pass.

I therefore write a recognisable text size into the buffer, 150 at offset 12 and 14 at offset 14, next to the flags and alpha already there. Both values differ from the defaults of 100 and 0. With the FirstVersion shape the port must still report 100 and 0 afterwards, because the 12-byte record ends before those offsets. With a record of 16 bytes or more the port must report 150 and 14.

The condition for that expectation is size, not length. LengthBeyondSize passes size 12 with length 32, so the text size lies inside the bytes the call covers but outside the record the host declares. The record's own size field decides which version it is, so the expected text size there remains 100 and 0. I state it as applied together with size being at least KX_LABEL_STYLE_SIZE_V2, which covers refused calls and GET commands too, since applied is false for both.

The shape table also lacks a record of exactly the second version's size. It has the first version and GrownRecord, which adds 24 bytes and gives 36 for a 12-byte first version. Sixteen bytes is what a current host really sends, so I add a shape four bytes above the first version. I name it FourBytesMore rather than after the second version, because the table is crossed with every command and the frame statistics have only a first version known here. For them the same shape is simply a slightly grown record. The count in the comment goes from seven shapes and 21 cases to eight shapes and 24 cases.

I considered a shape of 14 bytes, which would cut the record between textScale and minTextPixels. The header describes versions, not half versions, so it does not settle whether a library should take the first of the two fields or neither. A test there would fix an accident of the implementation, and I leave it out.

The helpers need a small extension. setStyle takes textScale and minTextPixels as explicit parameters instead of defaults, so that each test says what text size it sends. Its one present caller is the test with two ports, which gets values of its own. For an older host I add a function that builds a record whose size is 12 while textScale and minTextPixels hold 333 and 77. These markers lie in the host's memory directly behind the declared record, so a library that overreads on SET or overwrites on GET gives itself away.

For the round trip I use a parameterised test, in the manner of the flag tests. Each case sets a full style, reads it back, then sends a first-version style with a different flag and alpha 30. Take 400 and 48: the first read must give 400 and 48, and after the 12-byte SET the flags must be KX_LABEL_OUTLINE and the alpha 30, while the text size is still 400 and 48. If the library reset the text size, it would read 100 and 0; if it read past the record, it would probably read 333 and 77. The cases include both ends of the documented scale range, 25 and 400.

The GET direction needs its own test, because an older host must not have memory behind its record overwritten. The port has flags KX_LABEL_APART, alpha 9, scale 250 and minimum 18. A GET with a 12-byte record must return size 12 with that flag and alpha, and the 333 and 77 behind it must stay. This also checks the values a first-version GET delivers, on a port whose style is not the default one.

Scales outside 25 to 400 need some care. The header says that 0 means 100 and that other values are clamped, but it does not say whether a GET returns the value as set or the value in effect. I do not want to decide that in a test. What does follow is that a scale is no ground for refusal, since -2 concerns a missing or short record. So for 0, 24, 401 and 65535 the test expects status 0 and checks that the flags, the alpha and the minimum of 18 arrive. The port is opened afresh for each scale, otherwise values left by the previous one could satisfy the checks.

One refusal is peculiar to a record with two versions. A host could declare the full size but pass the first version's length of 12. A lenient library might treat that as a first-version record and apply flags and alpha. The rule says that a length below the size gives -2, so the test sets a known style first, makes the faulty call with different values in every field, and then expects all four original values. Starting from a non-default style matters, because it also shows that a refusal does not reset the port.

The test with two ports gains the same fields. The first port is set to scale 250 and minimum 18, and the other must still report 100 and 0. After closing and reopening, the first port must report 100 and 0 too. Without these checks, a text size kept for the whole process instead of per port would go unnoticed. I update the comment there so that it names the text size among the values that must not come back.

Two details concern the compiler. KX_LABEL_STYLE_SIZE_V1 is a plain int literal while the size field is uint32_t, so I cast it in the EXPECT_EQ to avoid a signed and unsigned comparison inside the gtest template. The 16-bit fields promote to int and compare cleanly with plain literals. No new include is needed, and every existing check keeps its strictness.

@@ -49,8 +49,10 @@
 };
 
 // For a first version of 12 bytes, LengthBelowSize passes size 12 with length 11,
-// SizeBelowFirstVersion 11 with 11, LengthBeyondSize 12 with 32, and GrownRecord 36 with 36. A
-// length beyond the size is accepted, while one that falls short is refused with -2.
+// SizeBelowFirstVersion 11 with 11, LengthBeyondSize 12 with 32, FourBytesMore 16 with 16, and
+// GrownRecord 36 with 36. FourBytesMore is exactly the label style's second version; for a command
+// with a first version only it is one more grown record. A length beyond the size is accepted,
+// while one that falls short is refused with -2.
 const RecordShape kShapes[] = {
     {"NullData", true, 0, 0, -2},
     {"LengthBelowSize", false, 0, -1, -2},
@@ -58,6 +60,7 @@
     {"SizeOfFourBytes", false, 4, 0, -2},  // set below: size 4, length 4
     {"FirstVersion", false, 0, 0, 0},
     {"LengthBeyondSize", false, 0, 20, 0},
+    {"FourBytesMore", false, 4, 0, 0},
     {"GrownRecord", false, 24, 0, 0},
 };
 
@@ -68,7 +71,7 @@
 
 void PrintTo(const IoctlCase& c, std::ostream* out) { *out << c.command.name << "/" << c.shape.name; }
 
-// Crosses the three commands with the seven shapes, giving 21 cases.
+// Crosses the three commands with the eight shapes, giving 24 cases.
 std::vector<IoctlCase> ioctlCases() {
     std::vector<IoctlCase> cases;
     for (const Command& command : kCommands)
@@ -90,12 +93,35 @@
     return style;
 }
 
-int setStyle(int port, uint32_t flags, uint8_t alpha) {
+int setStyle(int port, uint32_t flags, uint8_t alpha, uint16_t textScale, uint16_t minTextPixels) {
     KX_LABEL_STYLE style{};
     style.size = sizeof style;
     style.flags = flags;
     style.plateAlpha = alpha;
+    style.textScale = textScale;
+    style.minTextPixels = minTextPixels;
     return KX_Ioctl(port, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style);
+}
+
+// What lies in the host's memory right behind a first-version record. A SET must not take these
+// for a text size, and a GET must not overwrite them.
+constexpr uint16_t kScaleBehind = 333;
+constexpr uint16_t kPixelsBehind = 77;
+
+// The record of a host built before the text size was added.
+KX_LABEL_STYLE firstVersionRecord() {
+    KX_LABEL_STYLE style{};
+    style.size = KX_LABEL_STYLE_SIZE_V1;
+    style.textScale = kScaleBehind;
+    style.minTextPixels = kPixelsBehind;
+    return style;
+}
+
+int setFirstVersionStyle(int port, uint32_t flags, uint8_t alpha) {
+    KX_LABEL_STYLE style = firstVersionRecord();
+    style.flags = flags;
+    style.plateAlpha = alpha;
+    return KX_Ioctl(port, KX_IOCTL_SET_LABEL_STYLE, &style, KX_LABEL_STYLE_SIZE_V1);
 }
 
 class PortIoctl : public testing::TestWithParam<IoctlCase> {
@@ -118,14 +144,17 @@
     unsigned char buffer[kBufferBytes];
     std::memset(buffer, kUntouched, sizeof buffer);
     std::memcpy(buffer, &size, sizeof size);
-    // A style a SET would apply: every flag, alpha 7.
+    // A style a SET would apply: four flags, alpha 7, text at 150 percent and at least 14 pixels.
     if (!command.writes) {
         // Offsets 4 and 8 are the flags and plate alpha of the label style, the one record here
-        // that a SET takes. Both values differ from a new port's 0 and 160, so the checks at the
-        // end can tell whether the record was applied.
+        // that a SET takes; 12 and 14 are the text size its second version adds. The values differ
+        // from a new port's 0, 160, 100 and 0, so the checks at the end can tell which part of the
+        // record was applied.
         const uint32_t flags = 0xF;
+        const uint16_t textSize[] = {150, 14};
         std::memcpy(buffer + 4, &flags, sizeof flags);
         buffer[8] = 7;
+        std::memcpy(buffer + 12, textSize, sizeof textSize);
     }
     // Copied once the input is complete, so any later difference is the library's doing.
     unsigned char before[kBufferBytes];
@@ -153,6 +182,11 @@
     const bool applied = !command.writes && shape.expected == 0;
     EXPECT_EQ(style.flags, applied ? 0xFu : 0u);
     EXPECT_EQ(style.plateAlpha, applied ? 7 : 160);
+    // The size decides, not the length: a 12-byte record has no text size to give, even when the
+    // length reaches past it.
+    const bool textSizeApplied = applied && size >= KX_LABEL_STYLE_SIZE_V2;
+    EXPECT_EQ(style.textScale, textSizeApplied ? 150 : 100);
+    EXPECT_EQ(style.minTextPixels, textSizeApplied ? 14 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PortIoctl, testing::ValuesIn(ioctlCases()),
@@ -230,6 +264,8 @@
     const KX_LABEL_STYLE style = readStyle(kPort);
     EXPECT_EQ(style.flags, 0u);
     EXPECT_EQ(style.plateAlpha, 160);
+    EXPECT_EQ(style.textScale, 100);
+    EXPECT_EQ(style.minTextPixels, 0);
     KX_Close(kPort);
 }
 
@@ -238,17 +274,100 @@
     // Opened for this test only, as a second port with its own style; it is closed again at the
     // end because other tests need it shut.
     ASSERT_EQ(KX_Open(kClosedPort), 1);
-    EXPECT_EQ(setStyle(kPort, KX_LABEL_PLATE, 9), 0);
+    EXPECT_EQ(setStyle(kPort, KX_LABEL_PLATE, 9, 250, 18), 0);
     EXPECT_EQ(readStyle(kClosedPort).flags, 0u) << "another port keeps its own";
-    KX_Close(kPort);
-    // Closing and reopening the same number must give the defaults, not the plate flag and alpha 9
-    // set above.
+    EXPECT_EQ(readStyle(kClosedPort).textScale, 100);
+    EXPECT_EQ(readStyle(kClosedPort).minTextPixels, 0);
+    KX_Close(kPort);
+    // Closing and reopening the same number must give the defaults, not the plate flag, alpha 9
+    // and text size set above.
     ASSERT_EQ(KX_Open(kPort), 1);
     EXPECT_EQ(readStyle(kPort).flags, 0u) << "a reopened port starts afresh";
     EXPECT_EQ(readStyle(kPort).plateAlpha, 160);
+    EXPECT_EQ(readStyle(kPort).textScale, 100);
+    EXPECT_EQ(readStyle(kPort).minTextPixels, 0);
     KX_Close(kPort);
     KX_Close(kClosedPort);
 }
+
+TEST(LabelStyle, AFirstVersionGetLeavesWhatLiesBehindItsRecord) {
+    ASSERT_EQ(KX_Open(kPort), 1);
+    EXPECT_EQ(setStyle(kPort, KX_LABEL_APART, 9, 250, 18), 0);
+    KX_LABEL_STYLE style = firstVersionRecord();
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_LABEL_STYLE, &style, KX_LABEL_STYLE_SIZE_V1), 0);
+    EXPECT_EQ(style.size, static_cast<uint32_t>(KX_LABEL_STYLE_SIZE_V1));
+    EXPECT_EQ(style.flags, KX_LABEL_APART);
+    EXPECT_EQ(style.plateAlpha, 9);
+    EXPECT_EQ(style.textScale, kScaleBehind);
+    EXPECT_EQ(style.minTextPixels, kPixelsBehind);
+    KX_Close(kPort);
+}
+
+TEST(LabelStyle, AFullSizeWithAFirstVersionLengthChangesNothing) {
+    ASSERT_EQ(KX_Open(kPort), 1);
+    EXPECT_EQ(setStyle(kPort, KX_LABEL_PLATE, 9, 250, 18), 0);
+    // Long enough for the flags and alpha, but shorter than the size claims: refused as a whole,
+    // not taken for a first-version record.
+    KX_LABEL_STYLE style{};
+    style.size = sizeof style;
+    style.flags = KX_LABEL_OUTLINE;
+    style.plateAlpha = 30;
+    style.textScale = 50;
+    style.minTextPixels = 40;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &style, KX_LABEL_STYLE_SIZE_V1), -2);
+    const KX_LABEL_STYLE read = readStyle(kPort);
+    EXPECT_EQ(read.flags, KX_LABEL_PLATE);
+    EXPECT_EQ(read.plateAlpha, 9);
+    EXPECT_EQ(read.textScale, 250);
+    EXPECT_EQ(read.minTextPixels, 18);
+    KX_Close(kPort);
+}
+
+TEST(LabelStyle, AScaleOutOfRangeDoesNotRefuseTheRecord) {
+    for (int scale : {0, 24, 401, 65535}) {
+        // Opened afresh for each scale, so that nothing set with the one before can pass for it.
+        ASSERT_EQ(KX_Open(kPort), 1);
+        EXPECT_EQ(setStyle(kPort, KX_LABEL_PLATE, 9, static_cast<uint16_t>(scale), 18), 0)
+            << "scale " << scale;
+        const KX_LABEL_STYLE read = readStyle(kPort);
+        EXPECT_EQ(read.flags, KX_LABEL_PLATE) << "scale " << scale;
+        EXPECT_EQ(read.plateAlpha, 9) << "scale " << scale;
+        EXPECT_EQ(read.minTextPixels, 18) << "scale " << scale;
+        KX_Close(kPort);
+    }
+}
+
+struct TextSizeCase {
+    uint16_t textScale;
+    uint16_t minTextPixels;
+};
+
+void PrintTo(const TextSizeCase& c, std::ostream* out) {
+    *out << c.textScale << "/" << c.minTextPixels;
+}
+
+class LabelTextSize : public testing::TestWithParam<TextSizeCase> {};
+
+TEST_P(LabelTextSize, ReadsBackAndOutlastsAFirstVersionSet) {
+    ASSERT_EQ(KX_Open(kPort), 1);
+    const TextSizeCase& c = GetParam();
+    EXPECT_EQ(setStyle(kPort, KX_LABEL_PLATE, 200, c.textScale, c.minTextPixels), 0);
+    EXPECT_EQ(readStyle(kPort).textScale, c.textScale);
+    EXPECT_EQ(readStyle(kPort).minTextPixels, c.minTextPixels);
+    // An older host changes the flags and alpha without knowing that there is a text size.
+    EXPECT_EQ(setFirstVersionStyle(kPort, KX_LABEL_OUTLINE, 30), 0);
+    const KX_LABEL_STYLE read = readStyle(kPort);
+    EXPECT_EQ(read.flags, KX_LABEL_OUTLINE);
+    EXPECT_EQ(read.plateAlpha, 30);
+    EXPECT_EQ(read.textScale, c.textScale);
+    EXPECT_EQ(read.minTextPixels, c.minTextPixels);
+    KX_Close(kPort);
+}
+
+// 25 and 400 are the ends of the scale's range.
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelTextSize,
+                         testing::Values(TextSizeCase{25, 0}, TextSizeCase{100, 14},
+                                         TextSizeCase{150, 1}, TextSizeCase{400, 48}));
 
 TEST(FrameStats, AreZeroBeforeTheFirstDraw) {
     ASSERT_EQ(KX_Open(kPort), 1);
